Several of the replacement file tests spell out the same Create, write and Close calls line by line, and three open a block only to create a replacement and drop it. Two tests also find the temporary file in the folder in different ways. This repetition hides what each test is about, and a failing step reports no more than a false result. Please reduce the repetition so that these tests read as their own scenario, and have a failure in the shared steps say which step failed and the system's reason. Every existing check has to stay as strict as it is.

The tests here revolve around one path: Create, write, Close, Commit. Five of them spell out Create followed by `writeTo` as separate assertions, and three of those go straight on to Close. For most of these tests the steps are only preparation. The interesting part is what happens afterwards, for instance that a file appears under the target's name before Commit, or that another writer runs its clean-up beside a live one.

A second repetition is the block that exists only to create a replacement and destroy it. It occurs with the live writer, with the files that must be left alone, and with the writer in another process. Each time the purpose is the same: Create runs the clean-up in the folder, and the object's own temporary file has to be gone before the listing is compared. Only the live writer's test explains why the scope matters, so a reader of the other two has to work it out.

The third repetition is finding the named temporary file. `TheTargetChangesOnlyAtCommit` takes whichever of two names is not `out.mpg` and then checks its prefix. `TheTemporaryFileIsNotShared` loops over the folder, compares each name with `hiddenName(replacementPrefix)` and overwrites a variable that starts out as the unnamed file's path. Both want the same answer, namely which entries bear the tests' temporary name.

There is also a weakness in what a failure tells. `ASSERT_TRUE(file.Create(path("out.mpg")))` reports that the expression was false and nothing else, although the layer sets the last error to the system's reason on every failure. Simply folding the steps into a helper that returns `bool` would make this worse, because the report would no longer even say which step failed.

So I want the helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, and the assertion stays in the test body, where it still ends the test and reports the test's own line. A `void` helper with `ASSERT_TRUE` inside would only return from itself, and the test would run on with a replacement that was never created unless every caller also checked for a fatal failure.

A small function, `failureOf`, builds the failing result from the step's name and `SystemErrorText`. It reads `GetLastError()` into a local before anything else, because on POSIX the code is errno, and allocating memory for the message could change it. The order of evaluation in a chain of `<<` is not something I want the reported reason to rest on.

On top of it I put `createAndWrite`, which leaves the replacement open, and `writeAndClose`, which calls `createAndWrite` and then closes. Two functions are needed because the tests stop at different points. `TheTargetChangesOnlyAtCommit` lists the folder while the file is still open, and the abandoned replacement has to be dropped without a Close. Commit stays out of both helpers, since it is the moment these tests are built around and should remain a line of its own.

`createAndDrop` takes over the scoped blocks. The `ReplacementFile` is local to the function, so its destructor has run by the time the result reaches the caller, exactly as it has at the closing brace today. The comment on the function states this once for all three callers, and the live writer's test keeps a short remark on why the clean-up matters there.

`temporaryNamesIn` returns every name in the folder that begins with the hidden form of the prefix. I return a list rather than a single name, because the number of matches is itself worth asserting. In `TheTargetChangesOnlyAtCommit` the named kinds then have to show two entries in total and exactly one temporary name among them. That is as strict as the present prefix check, and it no longer depends on picking the right index from the listing.

Take the first round of that test with a named kind. The listing holds `out.mpg` and something like `.replacement-test-` with a suffix on POSIX. The present lines find that `during[0]` is the temporary name and check its prefix and that it is hidden. With the new lines `during.size()` is still 2, `temporaryNamesIn` yields that one name, and the same name is checked for being hidden. If the second entry lacked the prefix, the present `starts_with` expectation would fail, and the new count would be 0 instead of 1. I print the whole listing in that case, so the offending name still appears in the report.

In `TheTemporaryFileIsNotShared` the path can now be chosen by kind instead of being set and perhaps overwritten. An unnamed kind must show no temporary name and takes its path from `unnamedFileOpenIn`, while a named kind must show exactly one and uses that. This is slightly stricter than the loop, which would silently accept several matches and use the last one. The fixture sets the kind for each run, and the commit test already relies on the same relation between the kind and the listing, so the count should hold wherever that test passes. The check that the path is not empty stays, because an unnamed file that could not be found would still make the later open fail for the wrong reason.

As an example of the reporting, suppose Create fails in `AFileThatAppearsUnderTheTargetNameMeanwhileIsReplaced`. Today the output shows `file.Create(path("out.mpg"))` as false where true was expected. Afterwards the same false result carries "Create failed: " and the system's text for the code. If the write fails instead, the message begins with "WriteFile failed: ", so merging three assertions into one loses no information about where the sequence broke.

The helpers belong in an unnamed namespace. Other source files may hold further `Replacement` cases that are linked into the same program, and functions with such general names could otherwise clash at link time. Putting them in the shared fixture header would be the other option, but only the tests here need them at present, so keeping them local is the smaller step. They can take the full target path as a parameter, which lets the killed writer's test use them too, although it is a plain `TEST` with a folder of its own.

No new test is needed, because the existing ones exercise every helper on its successful path. What I have to keep an eye on is that each listing is still taken at the same moment as before: while the file is open in the commit test, after Close for the live writer, and after the dropped replacement is gone in the three clean-up comparisons. The killed writer's final sequence also has to keep its order, with the process ended first, then Create, write and Close, and Commit last.

@@ -30,6 +30,63 @@
 using testing_support::writeHiddenFile;
 using testing_support::writeTo;
 
+namespace {
+
+// The steps that the cases share. Their results go into the case's own ASSERT_TRUE, which then
+// reports the step that failed and the system's reason, and ends the case.
+
+::testing::AssertionResult failureOf(const char* step) {
+    // Read before anything else: putting the message together could change it.
+    const int code = GetLastError();
+    return ::testing::AssertionFailure() << step << " failed: " << SystemErrorText(code);
+}
+
+// Leaves `file` open, with `content` written to its temporary file.
+::testing::AssertionResult createAndWrite(ReplacementFile& file, const std::string& target,
+                                          const std::string& content) {
+    if (!file.Create(target)) {
+        return failureOf("Create");
+    }
+    if (!writeTo(file, content)) {
+        return failureOf("WriteFile");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves `file` written and closed, so that Commit is the one step still to come.
+::testing::AssertionResult writeAndClose(ReplacementFile& file, const std::string& target,
+                                         const std::string& content) {
+    const ::testing::AssertionResult written = createAndWrite(file, target, content);
+    if (written && !file.Close()) {
+        return failureOf("Close");
+    }
+    return written;
+}
+
+// Has Create run its clean-up in the folder of `target`. The replacement is dropped on return, so
+// a listing taken afterwards does not show its own temporary file.
+::testing::AssertionResult createAndDrop(const std::string& target) {
+    ReplacementFile file(replacementPrefix);
+    if (!file.Create(target)) {
+        return failureOf("Create");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names in `folder` that begin as those of the tests' temporary files do. An unnamed file is
+// never among them.
+std::vector<std::string> temporaryNamesIn(const TemporaryFolder& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : namesIn(folder.path())) {
+        if (name.starts_with(hiddenName(replacementPrefix))) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // gtest matches an instantiation to its suite by name across the whole program, so Replacement
 // cases in other source files linked with this one run with these kinds too. The names made here
 // become part of the test names and have to be distinct, with letters, digits and underscores
@@ -44,21 +101,18 @@
     for (const std::string target : {"out.mpg", "new.mpg"}) {
         SCOPED_TRACE(target);
         ReplacementFile file(replacementPrefix);
-        ASSERT_TRUE(file.Create(path(target)));
-        ASSERT_TRUE(writeTo(file, "new content"));
+        ASSERT_TRUE(createAndWrite(file, path(target), "new content"));
         const auto during = namesIn(folder.path());
         // An unnamed file has no entry in the folder, so the earlier file is all a listing can
         // show, in both rounds.
         if (unnamed()) {
             EXPECT_EQ(during, std::vector<std::string>{"out.mpg"});
         } else {
+            ASSERT_EQ(during.size(), 2u);
             // Hidden, and named so that whoever finds it can tell what left it.
-            ASSERT_EQ(during.size(), 2u);
-            // Takes whichever of the two names is not the target's, so the check does not depend
-            // on the order of the listing.
-            const std::string temporary = during[0] == "out.mpg" ? during[1] : during[0];
-            EXPECT_TRUE(temporary.starts_with(hiddenName(replacementPrefix))) << temporary;
-            EXPECT_TRUE(isHidden(path(temporary))) << temporary;
+            const auto temporaries = temporaryNamesIn(folder);
+            ASSERT_EQ(temporaries.size(), 1u) << ::testing::PrintToString(during);
+            EXPECT_TRUE(isHidden(path(temporaries[0]))) << temporaries[0];
         }
         EXPECT_EQ(folder.readFile("out.mpg"), "earlier");
 
@@ -80,8 +134,7 @@
         // Dropped while still open, with two blocks written: the destructor has to clean up
         // without a Close.
         ReplacementFile file(replacementPrefix);
-        ASSERT_TRUE(file.Create(path("out.mpg")));
-        ASSERT_TRUE(writeTo(file, std::string(FileBlockSize * 2, 'x')));
+        ASSERT_TRUE(createAndWrite(file, path("out.mpg"), std::string(FileBlockSize * 2, 'x')));
     }
     {
         // Dropped between Close and Commit: closing alone must neither put the file in place nor
@@ -96,9 +149,7 @@
 
 TEST_P(Replacement, AFileThatAppearsUnderTheTargetNameMeanwhileIsReplaced) {
     ReplacementFile file(replacementPrefix);
-    ASSERT_TRUE(file.Create(path("out.mpg")));
-    ASSERT_TRUE(writeTo(file, "new"));
-    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(writeAndClose(file, path("out.mpg"), "new"));
     // Nothing had this name at Create, so Commit has to deal with what is there when it runs, not
     // with what Create saw.
     folder.writeFile("out.mpg", "written by someone else meanwhile");
@@ -132,14 +183,12 @@
 TEST_P(Replacement, TheTemporaryFileIsNotShared) {
     ReplacementFile file(replacementPrefix);
     ASSERT_TRUE(file.Create(path("out.mpg")));
-    // An unnamed file can be reached through its open descriptor alone, so its path comes from the
-    // helper. For the named kind the loop below finds the path in the folder instead.
-    std::string temporary = testing_support::unnamedFileOpenIn(folder.path());
-    for (const std::string& name : namesIn(folder.path())) {
-        if (name.starts_with(hiddenName(replacementPrefix))) {
-            temporary = path(name);
-        }
-    }
+    const auto named = temporaryNamesIn(folder);
+    ASSERT_EQ(named.size(), unnamed() ? 0u : 1u);
+    // An unnamed file can be reached through its open descriptor alone; a named one is in the
+    // folder.
+    const std::string temporary =
+        unnamed() ? testing_support::unnamedFileOpenIn(folder.path()) : path(named[0]);
     // With no path found, the open below would fail for want of a name and prove nothing about
     // sharing.
     ASSERT_FALSE(temporary.empty());
@@ -176,19 +225,14 @@
 
 TEST_P(Replacement, LeavesTheTemporaryFileOfALiveWriterAlone) {
     ReplacementFile live(replacementPrefix);
-    ASSERT_TRUE(live.Create(path("first.mpg")));
-    ASSERT_TRUE(writeTo(live, "still being written"));
-    ASSERT_TRUE(live.Close());  // closed, yet held until it is committed
+    // Closed, yet held until it is committed.
+    ASSERT_TRUE(writeAndClose(live, path("first.mpg"), "still being written"));
     const auto before = namesIn(folder.path());
     // first.mpg does not exist before the commit, so the named kind shows its temporary file and
     // the unnamed kind nothing.
     ASSERT_EQ(before.size(), unnamed() ? 0u : 1u);
-    {
-        // Create runs the clean-up in the folder where the live file lies. The block ends before
-        // the listing is compared, so that this writer's own temporary file is gone by then.
-        ReplacementFile next(replacementPrefix);
-        ASSERT_TRUE(next.Create(path("second.mpg")));
-    }
+    // The clean-up runs in the folder where the live file lies.
+    ASSERT_TRUE(createAndDrop(path("second.mpg")));
     EXPECT_EQ(namesIn(folder.path()), before);
     // The commit shows that the live file kept its content as well as its name.
     ASSERT_TRUE(live.Commit());
@@ -209,10 +253,7 @@
     folder.writeFile(replacementPrefix + "9dyhs08ehc", "a visible file of the user's");
     testing_support::makeHiddenFolder(folder, replacementPrefix + "bbbbbbbbbb");
     const auto before = namesIn(folder.path());
-    {
-        ReplacementFile file(replacementPrefix);
-        ASSERT_TRUE(file.Create(path("out.mpg")));
-    }
+    ASSERT_TRUE(createAndDrop(path("out.mpg")));
     EXPECT_EQ(namesIn(folder.path()), before);
 }
 
@@ -232,20 +273,15 @@
     const auto whileWriting = namesIn(folder.path());
     // The input, the earlier target and the writer's temporary file.
     ASSERT_EQ(whileWriting.size(), 3u);
-    {
-        ReplacementFile beside(replacementPrefix);
-        ASSERT_TRUE(beside.Create(folder.at("other.mpg")));
-    }
+    ASSERT_TRUE(createAndDrop(folder.at("other.mpg")));
     EXPECT_EQ(namesIn(folder.path()), whileWriting) << "removed while its writer lived";
 
     EXPECT_TRUE(join.kill());
     EXPECT_EQ(namesIn(folder.path()), whileWriting) << "the killed writer's file stays for now";
     EXPECT_EQ(folder.readFile("out.mpg"), "earlier");
     ReplacementFile next(replacementPrefix);
-    // With the writer dead nothing holds its file any more, so this Create can remove it.
-    ASSERT_TRUE(next.Create(folder.at("out.mpg")));
-    ASSERT_TRUE(writeTo(next, "next"));
-    ASSERT_TRUE(next.Close());
+    // With the writer dead nothing holds its file any more, so the next Create can remove it.
+    ASSERT_TRUE(writeAndClose(next, folder.at("out.mpg"), "next"));
     ASSERT_TRUE(next.Commit());
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"in.mpg", "out.mpg"}));
     EXPECT_EQ(folder.readFile("out.mpg"), "next");
